The tests for anchored moves and for restoring rectangles resize the window only by its right and bottom edges. A mistake that shows up only when a user drags the left or top edge would therefore pass. The edge-flag cases move one edge, all four or none, and no test checks the recorded edges, size change and client size over several successive changes. Please cover resizing from every corner, resizing while the window also moves, two edges moving together, and a drag that arrives in several steps. Existing checks must stay.

The axis test builds its new window with `Resized(kWindow, c.dx, c.dy)`, and the restore test does the same with `dx` and `dy`. `Resized` keeps `left` and `top` and adds the change to `right` and `bottom`. In both tests, then, the size change always equals the movement of the right and bottom edges. Two different quantities have the same value, and the tests cannot tell which of them the controls actually follow.

That matters because the two quantities separate as soon as somebody drags the left or top edge. `ControlAnchors` is documented to move or stretch controls by the change of the window's width and height, and its rectangles are in client coordinates. The edge that was dragged should therefore make no difference to a control's new position. This is a rule of the class, and the axis and restore tests should be able to fail if it is broken.

The last axis row makes a good example. It anchors the control left and right, changes the height by 10 and expects `ControlMove{7, 40, 35, 60, 20}`. The starting window is 100, 50, 500, 350, which is the row in the flag table that expects no flags. Under the present lines the bottom goes from 350 to 360, and half of 10 takes the control's top from 30 to 35.

Now suppose the vertical calculation used the movement of the bottom edge instead of the height. The present test would still see 10 and pass. If the same row is applied by dragging the top-left corner, the window becomes 100, 40, 500, 350. The bottom has moved by 0 while the height has grown by 10. The expected top is still 35, so the faulty calculation would report no move and the test would fail.

I could write a second table of left and top cases, but the expected moves would be copies of the ones already there. The point is precisely that the expectations do not depend on the edge, so the better expression is to run the same rows through several kinds of drag. I want a small `Drag` type that pairs a name with a function turning a window and a size change into a new window. `Resized` already has the right signature and becomes the first entry.

The list needs the four corners, because the corners cover both choices of edge on each axis and every pairing of the two axes. I add a fifth entry that resizes the window and also carries it 300 to the right and 40 up. There the movement of each edge differs from the size change whenever the size change on that axis is not already cancelled by the carry, so a calculation based on a single edge has little chance of passing by coincidence.

`Drag::resize` can be a plain function pointer, since none of the lambdas captures anything and they convert to it directly. `std::function` would work too, but nothing here needs it. Each axis row still has to start from a fresh `ControlAnchors`, so the object, its registration and its `SetUp` go inside the loop over the drags. The trace then names both the row and the drag, because a failing row alone would no longer say which window was applied.

The restore test gains from the same list, though for a slightly different reason. It applies a change, returns to `kWindow` and expects every stored rectangle to be exactly as it began. When the drags run one after another on the same `anchors`, each return is also the start of the next drag. Any remainder left behind by one corner would show in the checks that follow. The changes are odd numbers, so their halves end in .5, which doubles hold exactly at this size, and exact comparison remains right.

The flag table has a related gap. The rows around the `kBottom` one move a single edge, all four or none, so no row shows two flags combined. I add two rows with a pair of adjacent edges, for instance a window of 80, 40, 500, 350, which should give `kLeft | kTop` with a width change of 20 and a height change of 10. The other adjacent row grows the width by 30 while the height shrinks by 10, so a sign mixed up between the axes would also show.

Opposite edges deserve their own rows, since there the size change is the difference of two movements. With 90, 50, 530, 350 the left edge goes out by 10 and the right by 30, giving 40. With 130, 50, 530, 350 both go right by 30, so both flags are set and the width change is 0. On the vertical axis, 100, 70, 500, 340 brings the edges together by 20 and 10, giving -30.

What remains is a drag that arrives in several steps. `Apply` makes the window it receives the old one for the next call, so the flags and size changes should describe the latest step, while the client size should carry the running total. A new test goes through four windows and checks all five values after each of them. Starting from a client size of 390 by 270, the steps should give 397 by 270, then 402 by 267, the same again for a pure move, and finally 387 by 256.

The third step is there on purpose. It carries the window by 35 and -10 without resizing, so all four flags are set while both size changes are 0. The fourth step then moves the right edge from 542 to 527 and the top from 40 to 51. If the move had not been recorded as the new old window, the fourth step would report the wrong flags, because it would be compared with the second window.

The same test should also show that the route does not matter. A second `ControlAnchors` receives only the final window, and the rectangles of all sixteen anchor combinations must agree. Two missing rectangles would also compare equal, so I pin two of them to real values. The total change is -3 by -14, so the unanchored control ends at 38.5, 23, 98.5, 43, and the one anchored on all sides ends at 40, 30, 97, 36.

I leave out a repeated `Apply` with an unchanged window after a real change. The interface describes the flags as belonging to the last change, and that wording does not settle whether a call that changes nothing counts as one. A test should not decide that question by accident. The comment at the top of the tests should state the two rules that are now checked: only the change of size moves controls, and each change is measured from the window last given to `SetUp` or `Apply`.

@@ -5,7 +5,8 @@
  * whole size change and one anchored at a single end moves by the whole change. A control with no
  * anchor on that axis moves by half the change, kept in doubles. Apply lists only controls whose
  * rectangle changed at all, even by half a pixel, and records which window edges moved and by how
- * much.
+ * much. Only the change of size moves controls, whichever edges were dragged, and each change is
+ * measured from the window last passed to SetUp or Apply.
  */
 #include "ui/control_anchors.h"
 
@@ -36,6 +37,30 @@
 // exactly (dx, dy).
 WindowRect Resized(WindowRect window, int dx, int dy) {
     return {window.left, window.top, window.right + dx, window.bottom + dy};
+}
+
+// One way for the window's size to change by (dx, dy). Different edges move in each drag, but the
+// size change is the same.
+struct Drag {
+    std::string name;
+    WindowRect (*resize)(WindowRect window, int dx, int dy);
+};
+
+// The four corners, and a resize that also carries the window to another place.
+std::vector<Drag> AllDrags() {
+    return {
+        {"bottom-right corner", Resized},
+        {"top-left corner",
+         [](WindowRect w, int dx, int dy) { return WindowRect{w.left - dx, w.top - dy, w.right, w.bottom}; }},
+        {"bottom-left corner",
+         [](WindowRect w, int dx, int dy) { return WindowRect{w.left - dx, w.top, w.right, w.bottom + dy}; }},
+        {"top-right corner",
+         [](WindowRect w, int dx, int dy) { return WindowRect{w.left, w.top - dy, w.right + dx, w.bottom}; }},
+        {"resized and carried",
+         [](WindowRect w, int dx, int dy) {
+             return WindowRect{w.left + 300, w.top - 40, w.right + 300 + dx, w.bottom - 40 + dy};
+         }},
+    };
 }
 
 // The map is captured by value, so the lookup stays valid after the temporary map built at each
@@ -79,18 +104,21 @@
         {"horizontal fixed, vertical centred", anchor::kLeft | anchor::kRight, 0, 10, ControlMove{7, 40, 35, 60, 20}},
     };
     for (const AxisCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ControlAnchors anchors;
-        anchors.Register(7, c.bits);
-        // SetUp returns the ids it could not look up, so an empty result means control 7 was
-        // found.
-        ASSERT_TRUE(anchors.SetUp(kWindow, 390, 270, LookupIn({{7, {40, 30, 100, 50}}})).empty());
-        const auto moves = anchors.Apply(Resized(kWindow, c.dx, c.dy));
-        if (c.expected) {
-            ASSERT_EQ(moves.size(), 1u);
-            EXPECT_EQ(moves[0], *c.expected);
-        } else {
-            EXPECT_TRUE(moves.empty());
+        // The expected move is the same whichever edges produce the size change.
+        for (const Drag& drag : AllDrags()) {
+            SCOPED_TRACE(c.name + ", " + drag.name);
+            ControlAnchors anchors;
+            anchors.Register(7, c.bits);
+            // SetUp returns the ids it could not look up, so an empty result means control 7 was
+            // found.
+            ASSERT_TRUE(anchors.SetUp(kWindow, 390, 270, LookupIn({{7, {40, 30, 100, 50}}})).empty());
+            const auto moves = anchors.Apply(drag.resize(kWindow, c.dx, c.dy));
+            if (c.expected) {
+                ASSERT_EQ(moves.size(), 1u);
+                EXPECT_EQ(moves[0], *c.expected);
+            } else {
+                EXPECT_TRUE(moves.empty());
+            }
         }
     }
 }
@@ -110,6 +138,12 @@
         {{80, 50, 500, 350}, edge_moved::kLeft, 20, 0},
         {{100, 40, 500, 350}, edge_moved::kTop, 0, 10},
         {{100, 50, 500, 330}, edge_moved::kBottom, 0, -20},
+        {{80, 40, 500, 350}, edge_moved::kLeft | edge_moved::kTop, 20, 10},
+        {{100, 60, 530, 350}, edge_moved::kRight | edge_moved::kTop, 30, -10},
+        // Opposite edges moving apart, in step and towards each other.
+        {{90, 50, 530, 350}, edge_moved::kLeft | edge_moved::kRight, 40, 0},
+        {{130, 50, 530, 350}, edge_moved::kLeft | edge_moved::kRight, 0, 0},
+        {{100, 70, 500, 340}, edge_moved::kTop | edge_moved::kBottom, 0, -30},
         {{90, 40, 490, 340}, 0xF0, 0, 0},
         {{100, 50, 500, 350}, 0, 0, 0},
     };
@@ -185,12 +219,61 @@
     // Every dx and dy here is odd, so halving them leaves half pixels that must cancel exactly on
     // the way back.
     for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{37, -13}, {-101, 55}, {1, 1}}) {
-        anchors.Apply(Resized(kWindow, dx, dy));
-        // Going back to the starting window must return each stored double rectangle exactly, with
-        // no drift.
-        anchors.Apply(kWindow);
-        for (const auto& [id, rect] : rects) EXPECT_EQ(anchors.RectOf(id), rect) << id << " after " << dx << "," << dy;
-    }
+        for (const Drag& drag : AllDrags()) {
+            anchors.Apply(drag.resize(kWindow, dx, dy));
+            // Going back to the starting window must return each stored double rectangle exactly,
+            // with no drift.
+            anchors.Apply(kWindow);
+            for (const auto& [id, rect] : rects) {
+                EXPECT_EQ(anchors.RectOf(id), rect) << id << " after " << dx << "," << dy << " by " << drag.name;
+            }
+        }
+    }
+}
+
+// The flags and size changes describe the latest step alone, while the client size and the
+// rectangles add up to what a single change to the last window gives.
+TEST(ControlAnchors, ADragInStepsEndsWhereOneChangeWould) {
+    struct Step {
+        WindowRect window;
+        int flags;
+        int widthChange;
+        int heightChange;
+        int clientWidth;
+        int clientHeight;
+    };
+    const std::vector<Step> steps = {
+        {{100, 50, 507, 350}, edge_moved::kRight, 7, 0, 397, 270},
+        {{95, 50, 507, 347}, edge_moved::kLeft | edge_moved::kBottom, 5, -3, 402, 267},
+        // Only carried, so the next step has to be measured from the new place.
+        {{130, 40, 542, 337}, 0xF0, 0, 0, 402, 267},
+        {{130, 51, 527, 337}, edge_moved::kRight | edge_moved::kTop, -15, -11, 387, 256},
+    };
+    ControlAnchors stepped;
+    ControlAnchors direct;
+    std::map<int, ControlRect> rects;
+    for (int bits = 0; bits <= 0xF0; bits += 0x10) {
+        stepped.Register(bits + 1, bits);
+        direct.Register(bits + 1, bits);
+        rects[bits + 1] = {40, 30, 100, 50};
+    }
+    stepped.SetUp(kWindow, 390, 270, LookupIn(rects));
+    direct.SetUp(kWindow, 390, 270, LookupIn(rects));
+
+    for (const Step& step : steps) {
+        stepped.Apply(step.window);
+        EXPECT_EQ(stepped.ChangeFlags(), step.flags);
+        EXPECT_EQ(stepped.WidthChange(), step.widthChange);
+        EXPECT_EQ(stepped.HeightChange(), step.heightChange);
+        EXPECT_EQ(stepped.ClientWidth(), step.clientWidth);
+        EXPECT_EQ(stepped.ClientHeight(), step.clientHeight);
+    }
+    direct.Apply(steps.back().window);
+    for (const auto& [id, rect] : rects) EXPECT_EQ(stepped.RectOf(id), direct.RectOf(id)) << id;
+    // The whole change is (-3, -14): halved for the unanchored control, taken in full by the
+    // stretched one.
+    EXPECT_EQ(stepped.RectOf(1), (ControlRect{38.5, 23, 98.5, 43}));
+    EXPECT_EQ(stepped.RectOf(0xF0 + 1), (ControlRect{40, 30, 97, 36}));
 }
 
 TEST(ControlAnchors, RegistrationsBeyond256AreIgnored) {
